Starting a new game with a character the player has made can fail without NewGameCreateCharacter saying which step went wrong, while NewGameDChar prints an error line for most of its steps. Both run the same sequence for the new save, written out twice, and the copies have already drifted apart. Have both starts go through one sequence. A failed creation, preparation, character save or game load in NewGameCreateCharacter should print an error line worded like those of NewGameDChar. Results, the existing NewGameDChar texts and the silent cancel stay as they are.

Both ways to a new game do the same work around the character. They begin a CSaveStage for the data set, run PrepNewGame, write the character with SavePCDefault, free it, call LoadCurrentGame, commit the stage and set kEntryNewGame as the map entry reason. NewGameDChar and NewGameCreateCharacter each spell this out. They differ in where the character comes from, in whether it is made before or after the stage opens, and in how they answer a failure.

The two copies no longer agree on what they tell the player. NewGameDChar prints "ERROR (NewGameDChar): PrepNewGame failed", and it has similar lines for LoadPCTemplate, SavePC and LoadCurrentGame. NewGameCreateCharacter joins Begin, PrepNewGame and SavePCDefault in one condition, so its branch cannot know which of them failed. It calls ReportGameNotSaved and returns kFailed. When LoadCurrentGame fails, it returns kFailed without printing anything of its own.

The functions called may well print something themselves; Begin and Commit are documented to print an error line. Apart from Commit's line, which names the caller, that still does not say which start was under way or which step gave up. This matters most on the creation path, because the player has just spent time making a character and then gets no game.

I could paste the missing TDPrintLine calls into NewGameCreateCharacter. That would close today's gap, but it would lengthen the second copy and leave the two free to drift again. The order of these steps is the delicate part: the stage opens before the preparation, and the commit waits for the load. I want that order written in one place.

So I put the sequence into a small local class, CNewGameSetup, which holds the game, the caller's name and the stage. Prepare begins the stage and runs PrepNewGame. Finish writes the character, loads the game, commits and sets the entry reason. It has two halves because NewGameDChar reads its template and spreads the creation points between them, whereas NewGameCreateCharacter has its character before either half runs.

I considered one function that takes a callback to produce the character. It would force the creation path to pass a callback that merely hands over something already made, and the template failure would need an outcome of its own. Two calls read more plainly. I also leave the CGame class alone: the helper serves only these two functions, so the anonymous namespace is the right home for it.

Finish has to report more than success or failure. A failed character save or commit is followed by ReportGameNotSaved in both functions, but a failed load is not. An enum with kReady, kNotSaved and kNotLoaded keeps that difference, and each caller turns it into its own result: 1 or 0 for NewGameDChar, kDone or kFailed for NewGameCreateCharacter. StartSaveReport and ReportGameNotSaved stay in the two CGame functions, so the helper does no reporting beyond its error lines.

Lifetimes need care. Today ReportGameNotSaved runs while the stage object is still alive, and the stage is dropped when the function returns. If the helper were a plain function with a local stage, the staging directory would be deleted before the report, and I would have to check whether the report minds. With the stage as a member of an object that lives in the caller, the order stays the same. In NewGameCreateCharacter the setup object is also constructed only after a character has been made, so a cancelled creation never touches a stage, just as now.

The character must be gone before LoadCurrentGame, as both functions ensure today with pc.reset(). Finish therefore takes the unique_ptr by reference and resets it once the file is written. If the save fails, the caller's pointer frees the character on return, again as it does now.

Take a made character and a PrepNewGame that returns 0. At present the combined condition is true, ReportGameNotSaved runs, the result is kFailed, and this function names no step. With the new code, Prepare prints "ERROR (NewGameCreateCharacter): PrepNewGame failed", and then the same report and the same kFailed follow. For the same failure, NewGameDChar builds exactly the line it prints today and returns what ReportGameNotSaved returns.

Now take a LoadCurrentGame that returns 0 after the character was written. NewGameCreateCharacter currently returns kFailed with no line of its own. Afterwards it prints "ERROR (NewGameCreateCharacter): LoadCurrentGame failed" and returns kFailed, still without ReportGameNotSaved. The stage has not been committed in either version, so the running save is not replaced.

A few cases keep their present shape on purpose. A failed Begin is still announced as a PrepNewGame failure, because NewGameDChar words it that way and Begin prints its own line first. A failed Commit gets no additional line, since Commit already names the caller it is given. A cancelled creation returns before any of this and stays silent. A creation that fails, or that claims kDone without handing over a character, now prints "ERROR (NewGameCreateCharacter): CreateCharacter failed".

PrintStepFailed assembles the line from the caller and the step, so the wording cannot differ between the two starts. The NewGameDChar texts must come out character for character as before, because a test or a player's notes may rest on them. I keep the step name "SavePC" for that reason, although the function called is SavePCDefault.

Tests should pin the captured output and the result of each failing step for both starts, including that a failed load leaves the old running save in place. One test should check that a cancelled creation returns kCancelled and prints none of these error lines. The successful path matters too: the demo fixtures expect NewGameDChar to return 1 and then call StartGame, and that has to keep working unchanged.

@@ -130,41 +130,88 @@
   pc->carriedWeight = static_cast<uint32_t>(std::max(GetInventoryWeight(pc->inventory), 0));
 }
 
+// The console line for a step of a new game that failed. The caller is the
+// CGame function that starts the game, the step what it was doing.
+void PrintStepFailed(const char* caller, const char* step) {
+  const std::string line = std::string("ERROR (") + caller + "): " + step + " failed";
+  TDPrintLine(line.c_str());
+}
+
+// What became of a new game once its character was there.
+enum class NewGameOutcome {
+  kReady,     // saved, loaded and in the place of the running save
+  kNotSaved,  // the character's file or the commit failed: the caller reports the save
+  kNotLoaded  // saved into the stage, but it could not be loaded from there
+};
+
+// The steps every new game shares, whoever makes its character: Prepare, then
+// Finish with the character. The running save stays until Finish has committed
+// the stage; a setup that goes away before that drops the stage with it.
+class CNewGameSetup {
+ public:
+  CNewGameSetup(CGame* game, const char* caller) : game_(game), caller_(caller) {}
+
+  // The stage opened and the new game prepared in it. The stage must have
+  // begun before anything of the new game is written. 1 / 0.
+  int Prepare() {
+    if (stage_.Begin(game_->dataSet) && PrepNewGame(game_)) return 1;
+    PrintStepFailed(caller_, "PrepNewGame");
+    return 0;
+  }
+
+  // The character saved into the stage and freed, the whole game loaded from
+  // there, then the stage put in the place of the running save.
+  NewGameOutcome Finish(std::unique_ptr<CGPC>& pc) {
+    if (!SavePCDefault(pc.get(), game_->dataSet)) {
+      PrintStepFailed(caller_, "SavePC");
+      return NewGameOutcome::kNotSaved;
+    }
+    pc.reset();
+    if (!game_->LoadCurrentGame()) {
+      PrintStepFailed(caller_, "LoadCurrentGame");
+      return NewGameOutcome::kNotLoaded;
+    }
+    // The commit waits for the load, so a new game that cannot be loaded does not replace the
+    // running save. It prints its own error line, naming the caller.
+    if (!stage_.Commit(caller_)) return NewGameOutcome::kNotSaved;
+    SetMapEntryReason(game_, kEntryNewGame);
+    return NewGameOutcome::kReady;
+  }
+
+ private:
+  CGame* game_;
+  const char* caller_;
+  CSaveStage stage_;
+};
+
 }  // namespace
 
 // The default character reaches the game by way of its file: it is made from the template, saved
 // into the stage, and then the whole game is loaded from there.
 int CGame::NewGameDChar() {
-  CSaveStage stage;  // the running save stays until the new game stands
+  CNewGameSetup setup(this, "NewGameDChar");  // the running save stays until the new game stands
   StartSaveReport();
-  if (!stage.Begin(dataSet) || !PrepNewGame(this)) {
-    TDPrintLine("ERROR (NewGameDChar): PrepNewGame failed");
-    return ReportGameNotSaved();
-  }
+  if (!setup.Prepare()) return ReportGameNotSaved();
   std::unique_ptr<CGPC> pc(LoadPCTemplate(this));
   if (!pc) {
-    TDPrintLine("ERROR (NewGameDChar): LoadPCTemplate failed");
+    PrintStepFailed("NewGameDChar", "LoadPCTemplate");
     return 0;
   }
   SpreadCreationPoints(this, pc.get());
-  if (!SavePCDefault(pc.get(), dataSet)) {
-    TDPrintLine("ERROR (NewGameDChar): SavePC failed");
-    return ReportGameNotSaved();
-  }
-  pc.reset();
-  if (!LoadCurrentGame()) {
-    TDPrintLine("ERROR (NewGameDChar): LoadCurrentGame failed");
-    return 0;
-  }
-  // The commit waits for the load, so a new game that cannot be loaded does not replace the
-  // running save.
-  if (!stage.Commit("NewGameDChar")) return ReportGameNotSaved();
-  SetMapEntryReason(this, kEntryNewGame);
-  return 1;
+  switch (setup.Finish(pc)) {
+    case NewGameOutcome::kReady:
+      return 1;
+    case NewGameOutcome::kNotSaved:
+      return ReportGameNotSaved();
+    case NewGameOutcome::kNotLoaded:
+      break;
+  }
+  return 0;
 }
 
 // Unlike NewGameDChar, this has the player make the character first and opens the stage only
-// afterwards. A cancelled creation is returned as such, so the caller can tell it from a failure.
+// afterwards. A cancelled creation is returned as such, so the caller can tell it from a failure,
+// and prints no error line here; a failure is named on the console as NewGameDChar names its own.
 CharacterCreation CGame::NewGameCreateCharacter() {
   // The running save is left alone until a character was made: a cancelled
   // creation keeps it.
@@ -174,23 +221,26 @@
   // or failed creation is still freed.
   std::unique_ptr<CGPC> pc(made);
   if (created == CharacterCreation::kCancelled) return created;
-  if (created != CharacterCreation::kDone || !pc) return CharacterCreation::kFailed;
-  CSaveStage stage;
+  if (created != CharacterCreation::kDone || !pc) {
+    PrintStepFailed("NewGameCreateCharacter", "CreateCharacter");
+    return CharacterCreation::kFailed;
+  }
+  CNewGameSetup setup(this, "NewGameCreateCharacter");
   StartSaveReport();
-  // The order matters: the stage must have begun before the preparation and the character's save
-  // run, and a failure in one stops those after it.
-  if (!stage.Begin(dataSet) || !PrepNewGame(this) || !SavePCDefault(pc.get(), dataSet)) {
+  if (!setup.Prepare()) {
     ReportGameNotSaved();
     return CharacterCreation::kFailed;
   }
-  pc.reset();
-  if (!LoadCurrentGame()) return CharacterCreation::kFailed;
-  if (!stage.Commit("NewGameCreateCharacter")) {
-    ReportGameNotSaved();
-    return CharacterCreation::kFailed;
-  }
-  SetMapEntryReason(this, kEntryNewGame);
-  return CharacterCreation::kDone;
+  switch (setup.Finish(pc)) {
+    case NewGameOutcome::kReady:
+      return CharacterCreation::kDone;
+    case NewGameOutcome::kNotSaved:
+      ReportGameNotSaved();
+      break;
+    case NewGameOutcome::kNotLoaded:
+      break;
+  }
+  return CharacterCreation::kFailed;
 }
 
 // Needs the overhead display even when the map is shown in first person. Returns 0 if that
